When the side pane rebuilds its model containers, every amount drops to 0 until the printer's next records arrive, even for materials that were loaded before and still are. A container that those records do not cover stays at 0 after that.

A material shown both before and after a rebuild should keep its capacity and amount, even if its container has moved. Match materials by the name shown, ignoring case, and keep the support separate from the models. A newly shown material should still start empty. Otherwise a change of station materials makes full containers look empty.

`FillMaterials` clears `m_ctrlModels` with `RemoveAll` and adds the support and the models again from the station's names, each with a capacity of 2. Nothing carries the old levels over, and the present comment says so: rebuilding sets the amounts back to 0 until the next records. That is right for a material that has just appeared, but wrong for one that was there all along, because the pane already knew its level.

Suppose the control holds support "S" with 1.5 and current resin "A" with 1.2, both in containers of capacity 2, and the station gains a second resin "B". The wanted number of containers goes from 2 to 3, so the control is rebuilt as "S", "B", "A". Under the present lines all three have amount 0. Under the new lines "S" keeps 1.5, "A" keeps 1.2 although it moves from index 1 to index 2, and "B" starts at 0 because no earlier container has its name.

The gap can outlast one refresh. `UpdateResinStatus` calls `FillMaterials` when the record count does not match the containers, and only then assigns levels. The header describes the model containers as filled in reverse record order, so a printer that reports fewer tanks than the station loads probably leaves a further material's container without a record. If a rebuild has just happened, that container stays at 0. With the level carried over it shows the last known figure, so I extend the comment at that call to say this.

The simplest idea is to copy levels by index, but the example above rules it out: index 1 is "A" before the rebuild and "B" after it, so "B" would show the amount of "A". Skipping the rebuild is no answer either, since the containers really have to change. I therefore take a copy of `Materials()` before `RemoveAll` and match by name once the last container is in place. The comparison is `resin_status::SameName`, the same one that `FillMaterials` uses for resin names, so a difference in case alone does not lose a level. The condition for rebuilding stays as it is, and a caller whose names change while the number stays the same still has to pass `force`.

The support needs its own rule. It is always at index 0, and a support and a model could in principle have the same name. I compare the old first container only with the new first container, and the search for models stops short of the old support. An amount of support material therefore cannot end up in a model container, or the other way round.

Names among the models may not be unique, because the models go through `station.Display`, which may give two materials the same text. I search from the end in both lists, so the current material is matched first, and I clear the name of an old container once its level is used. Two containers named "A" then get two separate levels in their order from the end, not the same one twice. An empty name identifies no material, so it never matches, and that is also why clearing the name is enough to mark a container as used.

The capacity has to travel with the amount. The header says that the amount never exceeds the capacity, so restoring 3.5 into a fresh container of capacity 2 would cut it to 2. Passing the old `fCapacity` and `fAmount` together to `SetLevel` avoids that. On the very first fill the copy is empty, the helper returns at once, and the containers start with capacity 2 and amount 0 as they do today.

Tests should pin down the growth from two to three containers with the values above, and a forced rebuild with the second and current resin swapped. If "B" holds 0.5 and "A" holds 1.2, then after the swap the order is "S", "A", "B" with 1.2 for "A" and 0.5 for "B", where today both are 0. Further cases are a resin that replaces another and starts at 0, a support whose name changes, two models with equal display names, and a level in a container larger than 2.

@@ -21,6 +21,35 @@
 }
 
 } // namespace resin_status
+
+namespace {
+
+// Gives the containers of a rebuilt control the levels their materials had in `before`, the
+// containers as they were until then. A material that was not among them keeps its fresh level.
+void KeepLevels(CResinStatusCtrl& ctrl, std::vector<TMaterialInfo> before) {
+    if (before.empty())
+        return;
+    // The support is compared with the support alone, never with a model of the same name.
+    const TMaterialInfo& support = before.front();
+    if (resin_status::SameName(support.name, ctrl.GetName(0)))
+        ctrl.SetLevel(0, support.fCapacity, support.fAmount);
+    // The models go from the current material backwards, so that of two with the same name each
+    // gets a level of its own. The search ends before the old support.
+    const auto end = before.rend() - 1;
+    for (int i = ctrl.Count() - 1; i > 0; --i) {
+        const std::string name = ctrl.GetName(i);
+        const auto old = std::find_if(before.rbegin(), end, [&name](const TMaterialInfo& m) {
+            return !m.name.empty() && resin_status::SameName(m.name, name);
+        });
+        if (old == end)
+            continue;
+        ctrl.SetLevel(i, old->fCapacity, old->fAmount);
+        // An empty name matches nothing: this level is used up.
+        old->name.clear();
+    }
+}
+
+} // namespace
 
 void CResinStatusCtrl::AddMaterial(const std::string& name, float hue, float capacity) {
     m_arrMaterials.push_back({name, hue, capacity, 0.0f});
@@ -188,9 +217,11 @@
         }
     }
     // Only the number is compared. A caller whose material names changed while the number stayed
-    // the same must pass force, and rebuilding sets the amounts back to 0 until the next records.
+    // the same must pass force. Rebuilding keeps the levels of the materials shown before; a new
+    // material's amount is 0 until the next records.
     if (!force && k == m_ctrlModels.Count())
         return;
+    const std::vector<TMaterialInfo> before = m_ctrlModels.Materials();
     m_ctrlModels.RemoveAll();
     // The order matters: UpdateResinStatus takes the support at index 0 and counts the models back
     // from the end.
@@ -200,6 +231,8 @@
     if (k >= 3)
         m_ctrlModels.AddMaterial(station.Display(station.secondResin), kModelHue, 2);
     m_ctrlModels.AddMaterial(station.Display(station.currentResin), kModelHue, 2);
+    // By name and not by index: a further material moves the models behind it.
+    KeepLevels(m_ctrlModels, before);
 }
 
 void CJQTaskPane::UpdateResinStatus(const std::vector<ResinRecord>& records,
@@ -209,7 +242,8 @@
     if (count < 2)
         return;
     // The records hold one entry more than the containers, the waste's. On a mismatch the
-    // containers are rebuilt before levels are assigned.
+    // containers are rebuilt before levels are assigned. A material shown before and after that
+    // keeps its last level if no record covers its container.
     if (count != m_ctrlModels.Count() + 1) {
         if (reapply)
             reapply(count > 2 ? 3 : 1);
